When finalize or complete fails because the service's answer cannot be used, the failure report says nothing about the retries that came before it. That covers JSON that does not parse, a missing id and an unusable public video id. A refusal or an unreadable body does report them, so telemetry shows such failures as first-try failures when they were not. These reports should carry the retry count and last retry reason too. The reason should no longer depend on how the log message is worded. Error texts, delays and the reason names must stay as they are.

The finish sends two requests, finalize and complete, through `send_upload_step`, which retries transient failures and keeps a `RetryRecord` with a count and the last reason. When the step fails inside that function, the record travels out in a `StepFailure`, and `report_upload_failure` turns it into the `attempt` and `retry_reason` properties. When the step succeeds, the function returns only a `std::string`, so the record is destroyed with its stack frame.

That loss matters because success at the HTTP level is not yet success for the finish. The caller still runs `parse_finalize_response` or `parse_complete_response` on the body, and for complete it also turns the public id into a path segment. Each of these three checks builds its failure as `StepFailure{..., {}}`, with an empty record, because no record is available at that point.

Take a complete request that is answered with 503 and then, after one retry, with 200 and the body `{}`. Under the present lines the parse fails with "missing field `id`", and the report has neither `attempt` nor `retry_reason`. It looks exactly like a request that got a bad answer at the first try. With the record kept, the same sequence reports `attempt` 1 and `retry_reason` "status_retryable".

The present behaviour is also inconsistent with itself. If the 200 arrives but its body cannot be read, `send_upload_step` fails with the context "complete response parse" and the full record. If the body is read but is not usable, the context text is the same and the record is empty. Anyone comparing these failures in telemetry would draw a wrong conclusion about which of them follow retries.

The second weakness sits in the same place. The loop works out the reason by testing `retry_message.starts_with("status ")`, and the comment above it warns that rewording the message turns those retries into "network". A text written for the log therefore decides a telemetry value. If I am going to carry the record into more reports, I want its reason to be stated by the code that decides on the retry, not recovered from prose afterwards.

For the history, the smallest option would be an extra output parameter, with the record handed to the three places that now pass `{}`. I reject it because it leaves three near-identical blocks that each have to remember the record, which is the kind of omission that causes the problem today. Instead, `send_upload_step` returns a `StepSuccess` holding the body and the record, and a new `run_upload_step` does the sending, the parsing and the failure handling for one step. It takes the parser as a function pointer, so the result type follows from the parser.

For the reason, I introduce an enum, `RetryReason`, and one function that spells the three names exactly as before: "network", "status_retryable" and "path_changed". The record holds the enum, and the text is produced only when the event is built. A small `add` member sets the reason and raises the count together, so one cannot change without the other. The saturation at `UINT32_MAX` moves into it.

The loop also mixes two jobs, sending a request and judging the answer. I move the judgement into `judge_step_answer`, which returns either the body or a `StepSetback`. A setback is an error plus an optional `RetryReason`: with a reason the request is sent again, without one the step ends with that error. I considered a `std::variant` with a type per outcome, but the optional reason says the same with less machinery, and a retry without a reason cannot be expressed.

The retry rules themselves must not move. Statuses 408, 429 and 500 to 599 still lead to a retry, any other refusal still ends the step through `api_refusal_error`, and an unreadable success body still ends it instead of repeating the request. The delay still uses the count before it is raised, so the first ordinary retry asks for `retry_delay(0)`, and a path change still retries without a delay while counting. The separate local `attempt` counter goes away, since it always equals `record.attempt` when the delay is computed.

The log line should read the same. A status retry is now a `core::Error` with the single text "status 503 Service Unavailable: ..." for a 503, and `chain()` on an error with one link gives just that text. A transport failure was already logged through `chain()`, and the two path-change sentences move unchanged into an error of their own.

The public id check needs a decision, because it happens after parsing in `finish_streaming_upload` and also needs the record. I move it into `parse_complete_response`, after the type check of `processing_status`, and store the segment in the `CompleteResponse`. The order of the checks stays the same, so an answer with several faults still fails on the same one. The text "invalid public video id" gains the context "complete response parse" in the step runner, and the resulting chain is unchanged. The link is still built from the id as received for its field and from the checked segment for its address.

An abort needs care, but not new code. `step_failed` already treats an aborted upload as a cancellation, and `report_upload_failure` returns early for it. Both still run exactly once per failed step, now from `run_upload_step`, and the caller only passes the returned error on. Calling `step_failed` in both places would record and report the failure twice, so the caller must not do so any more. The tail reader, which calls `finish_streaming_upload`, keeps the same signature and receives the same error chain.

Reports from the drain and from the part workers stay with an empty record. The record describes retries of a finish request, and at those points no such request has been sent. Filling in anything there would give the property a second meaning.

A test should pin down the combination that goes wrong today: a retryable status followed by a 200 whose body does not parse, once for finalize and once for complete, each expecting `attempt` 1 and "status_retryable". A complete answer whose public id gives no segment, after one 503, covers the check that moves. A bad answer at the first try should still leave both properties out, because a count of 0 and an unset reason are both skipped. It is also worth asserting the error chain in one of these cases, since the contexts are now added in a shared place.

@@ -17,13 +17,54 @@
 
 namespace {
 
+// Why a finish request was sent again. The reason is stated where the retry is decided.
+enum class RetryReason {
+    network,           // the request failed before an answer arrived
+    status_retryable,  // the service answered with a status worth another try
+    path_changed,      // the network path changed during the request or the reading of its answer
+};
+
+// The reason as the "retry_reason" property of a failure report spells it.
+std::string_view retry_reason_name(RetryReason reason) {
+    switch (reason) {
+        case RetryReason::network:
+            return "network";
+        case RetryReason::status_retryable:
+            return "status_retryable";
+        case RetryReason::path_changed:
+            return "path_changed";
+    }
+    return "network";
+}
+
 // Retry history of one finish request, carried along so that a failure report can say how often
 // the request was retried and why the last retry happened.
 struct RetryRecord {
-    std::optional<std::string> retry_reason;  // "network", "status_retryable" or "path_changed"
+    std::optional<RetryReason> reason;  // of the last retry
     // Counts retries, not requests: a request refused at the first try leaves 0, and
     // report_upload_failure then leaves the property out.
     std::uint32_t attempt = 0;
+
+    // Notes one more retry. The count stops at the maximum instead of wrapping to 0, which would
+    // read as no retry at all and restart the delays.
+    void add(RetryReason why) {
+        reason = why;
+        if (attempt < UINT32_MAX) ++attempt;
+    }
+};
+
+// One sending of a finish request that brought no usable answer. With a reason the request is sent
+// again; without one the step ends with the error.
+struct StepSetback {
+    core::Error error;
+    std::optional<RetryReason> retry;
+};
+
+// The body of an accepted finish request. The record comes with it, because the body may still
+// turn out to be unusable and that failure is reported with the retries too.
+struct StepSuccess {
+    std::string body;
+    RetryRecord record;
 };
 
 struct StepFailure {
@@ -51,6 +92,7 @@
 struct CompleteResponse {
     std::string id;
     std::string public_id;
+    std::string link_segment;  // the public id as one path segment of the share link
 };
 
 // Both ids are required strings, because the caller builds the share link and the side-file upload
@@ -73,15 +115,58 @@
         status != parsed->end() && !status->is_null() && !status->is_string()) {
         return core::fail("invalid type for `processing_status`: expected a string");
     }
+    // The public id lands in a link the user opens and pastes: one path
+    // segment, whatever the service sent. Without a usable segment there is
+    // no link, so the answer counts as unusable.
+    std::optional<std::string> segment = core::url_path_segment(out.public_id);
+    if (!segment) return core::fail("invalid public video id");
+    out.link_segment = std::move(*segment);
     return out;
 }
 
+// What arrived for one sending of a finish request.
+struct StepAnswer {
+    int status = 0;
+    core::Result<std::string> body;
+};
+
+// Timeout, rate limit and server errors are worth another try: 503 is sent again, while 403 or 404
+// ends the step.
+bool is_retryable_status(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Settles an answered request: the body of a success, a retry, or a failure for good.
+std::expected<std::string, StepSetback> judge_step_answer(std::string_view what, StepAnswer answer) {
+    if (core::http::is_success(answer.status)) {
+        // The service reported success but its answer could not be read. This ends the step instead
+        // of sending the request again.
+        if (!answer.body) {
+            return std::unexpected(StepSetback{
+                std::move(answer.body.error()).context(fmt::format("{} response parse", what)), std::nullopt});
+        }
+        return std::move(*answer.body);
+    }
+    // An error body that could not be read becomes empty text; the status alone still decides
+    // between a retry and a failure.
+    std::string text = answer.body.value_or("");
+    if (is_retryable_status(answer.status)) {
+        return std::unexpected(
+            StepSetback{core::Error(fmt::format("status {}: {}", core::http::status_text(answer.status),
+                                                core::http::body_excerpt(text))),
+                        RetryReason::status_retryable});
+    }
+    // The refusal is attached to the error.
+    return std::unexpected(StepSetback{
+        api_refusal_error(upload_error_message(static_cast<std::uint16_t>(answer.status), text, what)), std::nullopt});
+}
+
 // One finish request with retries until success, a failure for good or an
-// abort. Transient failures are retried without limit.
-std::expected<std::string, StepFailure> send_upload_step(UploadShared& shared, std::string_view what,
+// abort. Transient failures are retried without limit. Success and failure
+// both carry the retries made so far.
+std::expected<StepSuccess, StepFailure> send_upload_step(UploadShared& shared, std::string_view what,
                                                          const std::string& url, const core::json::Value& body) {
     RetryRecord record;
-    std::uint32_t attempt = 0;
     // Captures the record by reference, so an abort after some retries still carries the latest
     // count and reason.
     auto aborted = [&] { return std::unexpected(StepFailure{core::Error(fmt::format("{} aborted", what)), record}); };
@@ -96,10 +181,6 @@
 
         auto request = core::http::Request::post(url);
         request.bearer_auth(shared.token).json(body);
-        struct StepAnswer {
-            int status = 0;
-            core::Result<std::string> body;
-        };
         // Set inside the guarded call once a response has arrived and read outside it, so that a
         // path change can be described as hitting the request or the reading of its answer.
         bool reading = false;
@@ -119,59 +200,33 @@
                 return StepAnswer{response->status(), std::move(text)};
             });
 
-        std::string retry_message;
-        bool path_changed = false;
         // How the guard ended is examined before the answer is dereferenced: an abort or a path
         // change is settled without looking at the answer.
         if (end == GuardEnd::aborted) return aborted();
+        std::expected<std::string, StepSetback> outcome;
         if (end == GuardEnd::path_changed) {
-            retry_message = reading ? fmt::format("network path changed while reading {} response", what)
-                                    : fmt::format("network path changed during {}", what);
-            path_changed = true;
+            outcome = std::unexpected(StepSetback{
+                core::Error(reading ? fmt::format("network path changed while reading {} response", what)
+                                    : fmt::format("network path changed during {}", what)),
+                RetryReason::path_changed});
         } else if (!*answer) {
-            retry_message = answer->error().chain();
+            outcome = std::unexpected(StepSetback{std::move(answer->error()), RetryReason::network});
         } else {
-            StepAnswer& got = answer->value();
-            if (core::http::is_success(got.status)) {
-                // The service reported success but its answer could not be read. This ends the
-                // step instead of sending the request again.
-                if (!got.body) {
-                    return std::unexpected(
-                        StepFailure{std::move(got.body.error()).context(fmt::format("{} response parse", what)), record});
-                }
-                return std::move(*got.body);
-            }
-            // An error body that could not be read becomes empty text; the status alone still
-            // decides between a retry and a failure.
-            std::string text = got.body.value_or("");
-            int status = got.status;
-            // Timeout, rate limit and server errors are worth another try: 503 goes round the
-            // loop, while 403 or 404 returns at once with the refusal attached to the error.
-            if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
-                retry_message =
-                    fmt::format("status {}: {}", core::http::status_text(status), core::http::body_excerpt(text));
-            } else {
-                return std::unexpected(StepFailure{
-                    api_refusal_error(upload_error_message(static_cast<std::uint16_t>(status), text, what)), record});
-            }
-        }
-
-        // The reason is derived from the wording of the message: the prefix "status " written
-        // above is what marks a retryable status. Changing that text would turn those retries into
-        // "network".
-        record.retry_reason = path_changed                        ? "path_changed"
-                              : retry_message.starts_with("status ") ? "status_retryable"
-                                                                     : "network";
+            outcome = judge_step_answer(what, std::move(answer->value()));
+        }
+        if (outcome) return StepSuccess{std::move(*outcome), record};
+        StepSetback& setback = outcome.error();
+        if (!setback.retry) return std::unexpected(StepFailure{std::move(setback.error), record});
+
+        const RetryReason reason = *setback.retry;
         // The delay uses the count before it is raised, so the first retry asks for
         // retry_delay(0). A path change retries without a delay but still counts: a 503 right
         // after one path change waits retry_delay(1).
-        std::chrono::seconds delay = path_changed ? std::chrono::seconds(0) : retry_delay(attempt);
-        // Stops at the maximum instead of wrapping to 0, which would read as no retry at all and
-        // restart the delays.
-        if (attempt < UINT32_MAX) ++attempt;
-        record.attempt = attempt;
-        core::log::warn(kUploadLogTarget, fmt::format("request retrying: {}", retry_message),
-                        {{"what", what}, {"attempt", attempt}, {"delay_s", delay.count()}});
+        std::chrono::seconds delay =
+            reason == RetryReason::path_changed ? std::chrono::seconds(0) : retry_delay(record.attempt);
+        record.add(reason);
+        core::log::warn(kUploadLogTarget, fmt::format("request retrying: {}", setback.error.chain()),
+                        {{"what", what}, {"attempt", record.attempt}, {"delay_s", delay.count()}});
         // Neither way of waiting returns a result to check; an abort during it is noticed at the
         // top of the loop.
         if (delay.count() == 0) {
@@ -197,7 +252,7 @@
     // After two retries the event carries attempt 2 and the last retry reason; with none, both
     // properties are absent.
     event.with_optional_int_property("attempt", record.attempt != 0 ? std::optional(record.attempt) : std::nullopt);
-    if (record.retry_reason) event.properties["retry_reason"] = *record.retry_reason;
+    if (record.reason) event.properties["retry_reason"] = std::string(retry_reason_name(*record.reason));
     shared.env.track_event(std::move(event));
 }
 
@@ -221,6 +276,25 @@
     // "finalize" and the reason "finalize_failed".
     report_upload_failure(shared, failure.error, what, fmt::format("{}_failed", what), failure.record);
     return std::move(failure.error).context(std::string(what));
+}
+
+// One whole step of the finish: sends the request to `path` on the service and
+// parses the accepted answer with `parse`. A failure of either is recorded and
+// reported here, once and with the retries the request took, so the caller
+// only passes the error on.
+template <class T>
+core::Result<T> run_upload_step(UploadShared& shared, std::string_view what, std::string_view path,
+                                const core::json::Value& body, core::Result<T> (*parse)(std::string_view)) {
+    auto sent = send_upload_step(shared, what, core::join_origin_path(shared.origin, path), body);
+    if (!sent) return core::fail(step_failed(shared, what, std::move(sent.error())));
+    core::Result<T> parsed = parse(sent->body);
+    // An answer that cannot be used fails the step like a refused request.
+    if (!parsed) {
+        return core::fail(step_failed(
+            shared, what,
+            StepFailure{std::move(parsed.error()).context(fmt::format("{} response parse", what)), sent->record}));
+    }
+    return parsed;
 }
 
 // Waits for the workers; a failure when the uploader ended abnormally.
@@ -372,16 +446,9 @@
         up.with_state([](const UploadState& state) { return std::pair(state.recording_id, state.upload_token); });
     core::json::Value ids = {{"recordingId", recording_id}, {"uploadToken", upload_token}};
 
-    auto finalized =
-        send_upload_step(up, "finalize", core::join_origin_path(up.origin, "/api/videos/raw-upload/finalize"), ids);
-    if (!finalized) return core::fail(step_failed(up, "finalize", std::move(finalized.error())));
-    auto total_bytes = parse_finalize_response(*finalized);
-    // An answer that cannot be parsed fails the step like a refused request, but with an empty
-    // retry record, so the report names no attempts.
-    if (!total_bytes) {
-        return core::fail(step_failed(
-            up, "finalize", StepFailure{std::move(total_bytes.error()).context("finalize response parse"), {}}));
-    }
+    auto total_bytes =
+        run_upload_step(up, "finalize", "/api/videos/raw-upload/finalize", ids, parse_finalize_response);
+    if (!total_bytes) return core::fail(std::move(total_bytes.error()));
     core::log::info(kUploadLogTarget, fmt::format("raw streaming upload finalized: {} bytes", *total_bytes));
 
     // Read after the workers were joined, so the part count is final.
@@ -410,26 +477,13 @@
         build_complete_body(recording_id, upload_token, std::move(diagnostics), intent, setting);
 
     auto completed =
-        send_upload_step(up, "complete", core::join_origin_path(up.origin, "/api/videos/raw-upload/complete"),
-                         complete_body);
-    if (!completed) return core::fail(step_failed(up, "complete", std::move(completed.error())));
-    auto answer = parse_complete_response(*completed);
-    if (!answer) {
-        return core::fail(step_failed(
-            up, "complete", StepFailure{std::move(answer.error()).context("complete response parse"), {}}));
-    }
-    // The public id lands in a link the user opens and pastes: one path
-    // segment, whatever the service sent.
-    const std::optional<std::string> segment = core::url_path_segment(answer->public_id);
-    // Without a usable segment there is no link, so the step fails here, ahead of the clean-up
-    // that could delete the local recording.
-    if (!segment) {
-        return core::fail(step_failed(
-            up, "complete",
-            StepFailure{core::Error("invalid public video id").context("complete response parse"), {}}));
-    }
+        run_upload_step(up, "complete", "/api/videos/raw-upload/complete", complete_body, parse_complete_response);
+    // An answer without a usable public id fails here too, ahead of the clean-up that could delete
+    // the local recording.
+    if (!completed) return core::fail(std::move(completed.error()));
     // The link keeps the public id as received; only the address uses the checked segment.
-    ShareLink link{answer->id, answer->public_id, fmt::format("{}/video/{}", up.origin, *segment)};
+    ShareLink link{completed->id, completed->public_id,
+                   fmt::format("{}/video/{}", up.origin, completed->link_segment)};
 
     if (up.delete_local_after_upload) {
         // The video exists on the service now: a failure to hand over the
